Storing a large download can use far more memory than it needs. Messages handed to the inserter whole stay in memory until their files are on disk, and nothing limits how much piles up when the disk is slower than the incoming mail. A batch with large texts also gets all its search texts copied before they are written out.

Please limit the messages waiting for the disk by having the storing thread wait for the oldest files, and write an oversized batch's search rows without copying them all first. Returned ids, search rows and failures reported by `finish` should stay the same.

There are two separate build-ups of memory while mail is stored, and both grow with the size of the mail. The first is the raw messages that `add` takes over by move, and the second is the search texts that `add_rows` gathers in `search_rows_`. Both deserve a limit, because a long download is exactly the situation in which many large messages arrive close together.

In the overload of `add` that takes a vector by move, the present code calls `release_written`, appends an entry to `pending_` and moves the messages into `files.kept`. `release_written` only polls, so it frees what happens to be finished and never waits. If batches arrive faster than the writers put them on disk, each call leaves one more batch in memory, and nothing in that path compares the total with any limit.

There is a smaller loss in `release_written` itself. It stops at the first unfinished batch, so with batches 1, 2 and 4 done and 3 still running, batch 4 keeps its whole messages although no writer needs them any more. One slow batch at the front can therefore hold on to the memory of every finished batch behind it.

For search texts a bound already exists, `kSearchTextsKept`, but it is checked after the loop has copied the whole batch into `search_rows_`. The comment there says so: a single large batch can exceed the bound for a moment. The copy is also a second one, since the same texts still stand in the `parsed` span that the caller passed.

For the raw messages I make the storing thread wait. Before a batch goes in, `add` sums the raw bytes of the messages it still holds, adds the bytes of the incoming batch, and collects the oldest batch as long as the sum is above 64 MiB. `collect` already waits for the writer through `get` and stores the first failure, so it does exactly what is needed here. Waiting for the oldest batch is the sensible choice, because it was handed to the writers first and is probably the nearest to being finished.

Suppose four batches of 20 MiB arrive and none of the files is on disk yet. Today the fourth call simply proceeds, and 80 MiB of messages are held. With the limit, the fourth call finds 60 MiB held and 20 MiB incoming, which is above 64 MiB, so it waits for the first batch. Then 40 MiB held plus 20 MiB incoming makes 60 MiB, and the batch goes in.

A batch that is larger than the limit on its own must still be accepted, since its messages are in memory already and refusing them would lose mail. The loop therefore also ends when nothing is held any more. A batch of 70 MiB waits for all earlier batches whose messages are held and then goes in alone. The same condition ensures that `pending_.front()` exists whenever the loop body runs, because held bytes can only come from an entry in `pending_`.

The overload that takes a span needs no such wait. Its messages belong to the caller and its entry keeps no messages, so waiting there would free nothing substantial. Such an entry counts as zero bytes in the sum. It may still stand in front of a batch that does hold messages, and then the loop waits for it on the way, which is harmless.

In `release_written` I considered erasing finished batches from the middle of `pending_`. That would collect their futures out of order, and the failure kept first could then come from a later batch than today. Instead, a finished batch behind an unfinished one keeps its entry and its future and gives up only `contents` and `kept`. `contents` goes first, because its entries are views into the kept messages. A ready future means that the writer task has ended, so nothing reads those views any longer.

For the search texts, the simplest idea is to test the bound after each row and write a piece whenever it is passed. I decide against it, because each piece would be sorted only within itself, and the index writes a new segment whenever a row id is lower than the one before it. A large batch in mixed date order would then produce more small segments than it does now. It would also change which rows are already in the index when `add` returns.

A better way is to compute the size of the batch's texts from the parsed summaries before anything is copied. If the kept texts and the batch together pass the bound, I sort small entries, each holding an id and a pointer, over both sources and write the rows in that order. A row of the current batch is built as a `SearchRow` just before its insert and goes away right after it. The `parsed` span stays valid during the whole call, so the pointers are safe.

The size computed from a summary has to match what the row would hold, or the decision would shift slightly. The sender joins name and address with one space, and the recipients join the two address texts in the same way, so the new `search_text_size` adds 2 to the lengths of the fields. A summary with a subject of 10 bytes, a name of 4, an address of 16, recipients of 20, no copies, a body of 1000 and no attachments gives 1052 bytes, the same as the finished row. The comparison stays a strict "greater than", so a total exactly at the bound is still kept.

As an example, take kept rows with ids 50 and 90 and a batch with ids 70 and 10 whose texts pass the bound. Today all four rows lie in `search_rows_` together before they are written as 10, 50, 70, 90. With the new code only 50 and 90 are held in full, the order of the inserts is the same, and afterwards the list is empty and `search_bytes_` is zero, as it is now. A batch that fits within the bound is gathered exactly as before.

The time spent waiting in `add` counts as `DownloadStage::file_wait`, since that stage is meant for the storing thread waiting for files to reach the disk. A download hands the same file writers to all its inserters, and the new wait relies on those threads never waiting for the storing thread in turn. That is probably so, but it should be checked. Tests should pin down that the ids and the search rows of a batch past the text bound match those of the same messages stored singly, that a single batch above 64 MiB is still accepted, and that a file failure collected during the wait still comes out of `finish`.

@@ -5,6 +5,11 @@
  * hands the files to writer threads while search texts gather in memory, and finish writes the
  * remaining texts and waits for the files. Without finish, gathered search rows are lost and file
  * failures go unreported, so it has to run before the caller commits.
+ *
+ * What an inserter holds in memory is limited. When the messages handed over whole and not yet on
+ * disk would pass a bound, add waits for the oldest files first. When the search texts would pass
+ * theirs, the rows go to the index at once, and those of the batch being added are made one at a
+ * time instead of being gathered.
  */
 #include "store/db/message_rows.h"
 
@@ -25,6 +30,11 @@
 // The date gets 42 bits above the 20 low ones, 62 in all, so a search row id never becomes
 // negative.
 constexpr std::int64_t fts_id_max_date = (std::int64_t{1} << 42) - 1;
+
+// Bytes of raw messages an inserter holds for its writers before add waits for them. It is large
+// enough to keep the writers busy with several ordinary batches, and it stops a slow disk from
+// letting a download pile up in memory.
+constexpr std::size_t unwritten_messages_kept = std::size_t{64} * 1024 * 1024;
 
 constexpr std::string_view insert_row_sql =
     "INSERT INTO messages(account_id, folder_id, uid, message_id, in_reply_to, refs, subject, from_name, "
@@ -68,8 +78,11 @@
             {row.fts_id, row.subject, row.sender, row.recipients, row.body, row.attachments});
 }
 
-std::size_t search_text_size(const SearchRow& row) {
-    return row.subject.size() + row.sender.size() + row.recipients.size() + row.body.size() + row.attachments.size();
+// The bytes of text in the row that search_row_of makes, known without making it. The 2 stands for
+// the spaces that join the name with the address and the two recipient texts.
+std::size_t search_text_size(const records::ParsedMessage& parsed) {
+    return parsed.subject.size() + parsed.from_name.size() + parsed.from_addr.size() + parsed.to_text.size() +
+           parsed.cc_text.size() + parsed.body.size() + parsed.attachment_names.size() + 2;
 }
 
 SearchRow search_row_of(std::int64_t fts_id, const records::ParsedMessage& parsed) {
@@ -95,6 +108,38 @@
     const std::int64_t fts_id = free_fts_id(connection, parsed.date, id);
     execute(connection, "UPDATE messages SET fts_id = ?1 WHERE id = ?2", {fts_id, id});
     return {id, fts_id};
+}
+
+std::size_t raw_text_size(std::span<const NewMessage> messages) {
+    std::size_t bytes = 0;
+    for (const auto& message : messages) bytes += message.raw.size();
+    return bytes;
+}
+
+// Where one search row comes from: a row kept from an earlier batch, or the summary of a message
+// in the batch being added. Exactly one of the two pointers is set.
+struct SearchRowSource {
+    std::int64_t fts_id = 0;
+    const SearchRow* kept = nullptr;
+    const records::ParsedMessage* parsed = nullptr;
+};
+
+// Writes the rows kept so far and those of a new batch in one pass, in the order of their ids. Only
+// ids and pointers are sorted, and a row of the batch is made just before its insert, so the
+// batch's texts are never all held a second time. `ids` and `parsed` are of the same length.
+void write_batch_search_rows(Connection& connection, std::span<const SearchRow> kept, std::span<const RowIds> ids,
+                             std::span<const records::ParsedMessage> parsed) {
+    std::vector<SearchRowSource> sources;
+    sources.reserve(kept.size() + ids.size());
+    for (const auto& row : kept) sources.push_back({row.fts_id, &row, nullptr});
+    for (std::size_t at = 0; at < ids.size(); ++at) sources.push_back({ids[at].fts_id, nullptr, &parsed[at]});
+    std::ranges::sort(sources, {}, &SearchRowSource::fts_id);
+    for (const auto& source : sources) {
+        if (source.kept)
+            insert_search_row(connection, *source.kept);
+        else
+            insert_search_row(connection, search_row_of(source.fts_id, *source.parsed));
+    }
 }
 
 // The search index keeps new rows in memory and writes them out at the
@@ -173,6 +218,23 @@
 std::vector<std::int64_t> MessageInserter::add(std::vector<NewMessage>&& messages,
                                                std::span<const records::ParsedMessage> parsed) {
     release_written();
+    {
+        // Only messages handed over whole count, as the others stay with the caller anyway.
+        const auto held = [this] {
+            std::size_t bytes = 0;
+            for (const auto& files : pending_) bytes += raw_text_size(files.kept);
+            return bytes;
+        };
+        const std::size_t incoming = raw_text_size(messages);
+        const DownloadStageTimer timer(times_, DownloadStage::file_wait);
+        // Waits for the oldest batch until the new one fits. A batch past the bound by itself goes
+        // in once nothing else is held. A failure met here is kept for finish.
+        for (std::size_t bytes = held(); bytes > 0 && bytes + incoming > unwritten_messages_kept; bytes = held()) {
+            collect(pending_.front());
+            pending_.pop_front();
+            release_written();
+        }
+    }
     auto& files = pending_.emplace_back();
     // Moved into the batch's entry before add_rows takes its span, so the messages stay in place
     // until the entry is released.
@@ -206,16 +268,22 @@
         [this, contents = std::span(files.contents)] { write_message_files(data_dir_, contents, writers_); });
     {
         const DownloadStageTimer timer(times_, DownloadStage::search_rows);
-        // The size is compared with the bound only after the whole batch is added, so a single
-        // large batch can exceed it for a moment.
-        for (std::size_t at = 0; at < messages.size(); ++at) {
-            search_rows_.push_back(search_row_of(ids[at].fts_id, parsed[at]));
-            search_bytes_ += search_text_size(search_rows_.back());
+        // Measured before any text is copied, so a single large batch cannot push the texts kept
+        // past the bound.
+        std::size_t batch_bytes = 0;
+        for (const auto& summary : parsed) batch_bytes += search_text_size(summary);
+        if (search_bytes_ + batch_bytes > kSearchTextsKept) {
+            // Past the bound the kept rows and the batch's go in now, in a
+            // piece of their own, so a transaction of large texts does not
+            // hold them all in memory.
+            write_batch_search_rows(connection_, search_rows_, ids, parsed);
+            search_rows_.clear();
+            search_bytes_ = 0;
+        } else {
+            for (std::size_t at = 0; at < messages.size(); ++at)
+                search_rows_.push_back(search_row_of(ids[at].fts_id, parsed[at]));
+            search_bytes_ += batch_bytes;
         }
-        // The texts kept are bounded: past the bound they go in now, in a
-        // piece of their own, so a transaction of large texts does not hold
-        // them all in memory.
-        if (search_bytes_ > kSearchTextsKept) write_search_rows();
     }
     std::vector<std::int64_t> out;
     out.reserve(ids.size());
@@ -236,8 +304,9 @@
 }
 
 // Drops finished batches from the front without blocking, as a wait of zero seconds only polls. It
-// stops at the first unfinished one: with batches 1, 2 and 4 done and 3 still running, 1 and 2 go
-// and 4 stays behind 3.
+// stops at the first unfinished one, so failures are collected in the order of the batches. A
+// finished batch behind that one keeps its entry but gives up its messages: with batches 1, 2 and 4
+// done and 3 still running, 1 and 2 go, and 4 stays behind 3 without its texts.
 void MessageInserter::release_written() {
     const auto written = [](const PendingFiles& files) {
         return !files.written.valid() || files.written.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -245,6 +314,13 @@
     while (!pending_.empty() && written(pending_.front())) {
         collect(pending_.front());
         pending_.pop_front();
+    }
+    for (auto& files : pending_) {
+        if (files.kept.empty() || !written(files)) continue;
+        // The contents are views into the kept messages, so they go first. The future stays for
+        // collect.
+        files.contents = std::vector<MessageFileContent>();
+        files.kept = std::vector<NewMessage>();
     }
 }
 
